The changed-step run ("差分算出...") can mislead the user. If the older version chosen is the current one, each project is compared with itself, and the resulting report replaces an earlier useful one. Refuse such a choice before anything runs, naming the projects concerned. The closing message must claim only projects that really were counted as new, and must stay readable when there are many. When a run with failures, count or changed-step, is stopped early, the status line must say so and not measure the failures against projects never tried.

I start with what happens between the user's choice and the run. `cmdDiff_Click` asks for the older version with `ChooseOlderVersion(gPrjDir)`, rejects an ordinary file that is neither ".VBP" nor ".VBG", pairs the selected projects through `PairWithChosenOlder`, and copies the pairs into `older_`. Nothing looks at whether a pair makes sense. The question starts at `gPrjDir`, which is the directory of the current projects, so confirming it unchanged is an easy slip.

With that choice the pairing does what it is documented to do: it matches a project to the one at the same relative path. If `gPrjDir` is C:\Src and the selected project is C:\Src\Calc.vbp, choosing C:\Src gives a pair whose `older` and `newer` are both C:\Src\Calc.vbp. The comparison then finds no changed step, and its report replaces whatever C:\Src\Calc_StepDiff.csv held from a real comparison. The user gets no hint that the choice was wrong.

I could compare `chosen` with `gPrjDir` directly, but that catches only the simplest form. The user may pick the current project file itself, or a group file that lists it. A parent folder can also lead back to the same project, because the pairing falls back on a unique file name. Looking at the finished pairs covers all of these with one test, so the check belongs right after `PairWithChosenOlder`.

The two paths in a pair can come from different sources: the catalogue on one side, a folder search or a dialog on the other. A plain `==` would miss C:\SRC\Calc.vbp against C:\Src\Calc.vbp. `NormalisedPath` already brings separators and "." steps to one spelling, and `UpperAscii` folds ASCII case, so I compare the results of both. Paths that differ only in the case of non-ASCII letters, or that reach one folder through a link, still count as different. I accept that limit, since the check is meant to catch a slip.

When some pairs are a project with itself and others are not, I refuse the whole choice. Running only the remaining pairs would leave the user with a partial result from a folder that was probably not the intended one. The refusal uses the existing title "指定エラー" with the exclamation icon and names the projects concerned. It returns before `older_` and `withoutOlder_` are touched, so no report is written.

The steps of asking, checking the file type, pairing and checking the pairs now form one question with a yes or no answer. I put them in a helper, `ChooseOlderPairs`, in the unnamed namespace, taking the view and the projects. It needs no private member of the class, so the class declaration stays as it is. The message for a file of the wrong type keeps its text and its condition, and a cancelled dialog still ends the click silently.

The second problem is in `DiffProject`. It adds a project without an older version to `withoutOlder_` before `DiffProjectSteps` has run. If a member file of that project cannot be read, the comparison returns false and no report is written. The closing message nevertheless lists the project under "全て新規として算出しました", directly after the failure message has said the opposite.

The cure is to record the project only after `DiffProjectSteps` has returned true. Take New.vbp and Bad.vbp, both without an older version, where Bad.vbp has an unreadable member. Today the closing message names both. Afterwards it names New.vbp alone, and Bad.vbp is left to the failure message. If Bad.vbp is the only project, the list is empty and the closing message does not appear at all.

That closing message also has no upper bound: the loop adds one line for each entry of `withoutOlder_`. Choosing an unrelated folder with a hundred projects selected produces a hundred names, and a message box that tall can put its OK button below the edge of the screen. I limit the names to 20 and give the rest as a number. With 23 projects the text shows 20 names and then "ほかに 3 件". With 20 or fewer it is the same text as today.

The refusal needs the same limit, because choosing the project directory itself can pair every selected project with itself. Both messages therefore build their list through `WithProjectNames`, which appends to a given opening text. I keep the bare file names that `NameOf` gives, as the present loop does.

The third problem is in `ShowFailures`, which serves both kinds of run. It sets the status line to the number of failures over the number of selected projects. The list run has by then put its own "中止" text there if the user stopped it, and that text is overwritten. With five projects selected, the first failing and a stop after the second, the line reads "算出失敗：1/5 件算出できませんでした". This suggests that four projects were counted, when only one was.

The information for a correct line is already at hand. `RunEntry` raises either `counted_` or `failed_` for each project it handles, so their sum is the number tried, and a sum below `selected` means the run ended early. In the example the line becomes "算出中止：1/2 件算出できませんでした（未処理 3 件）". When all selected projects were tried, the sum equals `selected` and the present "算出失敗" text comes out unchanged. I use "算出中止" for the changed-step run too, just as "算出失敗" already serves both.

The failure message box itself stays as it is: it names the first failed project, the file and the reason, and those are correct after a stop as well. I also leave the treatment of a folder that holds no older version at all. A project without a counterpart being counted as new is intended behaviour, and the closing message tells the user about it.

Tests should pin down that choosing the project directory, and choosing the selected project file in different letter case, each give one "指定エラー" message and leave an existing report untouched. A failing project without an older version must be absent from the closing message. Lists of 20 and 21 entries fix the limit on both sides. For the status line, a stop after one failure and one success should give the new text, and a complete run with a failure the old one.

@@ -1,5 +1,6 @@
 #include "step/step_window_logic.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/globals.h"
@@ -14,6 +15,30 @@
 
 namespace kinoha {
 namespace {
+
+// The most projects one message names: a longer list can make the box taller than the screen,
+// with its OK button out of reach.
+constexpr std::size_t kMaxNamedProjects = 20;
+
+// The text followed by the projects' file names, one to a line; of a list longer than
+// kMaxNamedProjects the rest is given as a number.
+std::wstring WithProjectNames(std::wstring text, const std::vector<std::wstring>& projects) {
+    const std::size_t named = std::min(projects.size(), kMaxNamedProjects);
+    for (std::size_t i = 0; i < named; ++i) text += L"\r\n" + NameOf(projects[i]);
+    if (named < projects.size())
+        text += L"\r\nほかに " + std::to_wstring(projects.size() - named) + L" 件";
+    return text;
+}
+
+// The status line after a run in which projects failed. A stop leaves the last of the selected
+// projects untried: the failures are then set against the projects tried, and the untried ones
+// are given as a number of their own.
+std::wstring FailureStatus(std::size_t failed, std::size_t tried, std::size_t selected) {
+    const std::wstring share = std::to_wstring(failed) + L"/" + std::to_wstring(tried) +
+                               L" 件算出できませんでした";
+    if (tried >= selected) return L"算出失敗：" + share;
+    return L"算出中止：" + share + L"（未処理 " + std::to_wstring(selected - tried) + L" 件）";
+}
 
 // What the user is told of a count that failed, in the window's words.
 const wchar_t* FailureText(StepFailureKind kind) {
@@ -40,6 +65,62 @@
     return L"ファイルを読めません";
 }
 
+// Whether two paths are the same but for their separators and the case of ASCII letters: one
+// may come from the catalogue, the other from a folder search or the user's choice.
+bool SpelledAlike(const std::wstring& a, const std::wstring& b) {
+    return UpperAscii(NormalisedPath(a)) == UpperAscii(NormalisedPath(b));
+}
+
+// The projects whose older version is the project itself: comparing them would find no change
+// and replace a true report with an empty one.
+std::vector<std::wstring> PairedWithThemselves(const std::vector<VersionPair>& pairs) {
+    std::vector<std::wstring> own;
+    for (const auto& pair : pairs) {
+        if (SpelledAlike(pair.older, pair.newer)) own.push_back(pair.newer);
+    }
+    return own;
+}
+
+// Whether the user chose a file that is neither a project nor a group file.
+bool IsOtherFile(const std::wstring& chosen) {
+    const std::wstring upper = UpperAscii(NameOf(chosen));
+    return platform::LookupFile(chosen) && !upper.ends_with(L".VBP") && !upper.ends_with(L".VBG");
+}
+
+// Asks for the older version and pairs the projects with it. False when the user cancels, or
+// when the choice cannot serve as an older version (the user has been told why).
+bool ChooseOlderPairs(StepView& view, const std::vector<std::wstring>& projects,
+                      std::vector<VersionPair>& pairs) {
+    const std::wstring chosen = view.ChooseOlderVersion(gPrjDir);
+    if (chosen.empty()) return false;
+    if (IsOtherFile(chosen)) {
+        view.ShowMessage(L"指定エラー",
+                         L"旧バージョンのフォルダかプロジェクトファイルを指定して下さい",
+                         MessageIcon::Exclamation);
+        return false;
+    }
+    PairWithChosenOlder(chosen, projects, gPrjDir, pairs);
+    // Asked of the pairs, not of the choice: a group file or a parent folder can lead back to
+    // the current version as well.
+    const std::vector<std::wstring> own = PairedWithThemselves(pairs);
+    if (own.empty()) return true;
+    view.ShowMessage(L"指定エラー",
+                     WithProjectNames(L"現在のプロジェクト自身が旧バージョンに指定されています。\r\n"
+                                      L"別のフォルダかプロジェクトファイルを指定して下さい。",
+                                      own),
+                     MessageIcon::Exclamation);
+    return false;
+}
+
+// Tells which projects were counted as new because the older version does not hold them.
+void ShowWithoutOlder(MessageSink& sink, const std::vector<std::wstring>& projects) {
+    sink.ShowMessage(L"差分算出",
+                     WithProjectNames(L"旧バージョンに無いプロジェクトです。\r\n"
+                                      L"全て新規として算出しました。",
+                                      projects),
+                     MessageIcon::Information);
+}
+
 }  // namespace
 
 StepWindowLogic::StepWindowLogic(StepView& view) : ListRun(view, L"算出", true), view_(view) {}
@@ -109,8 +190,8 @@
 }
 
 void StepWindowLogic::ShowFailures(std::size_t selected) {
-    view_.SetStatus(L"算出失敗：" + std::to_wstring(failed_) + L"/" + std::to_wstring(selected) +
-                    L" 件算出できませんでした");
+    // Every project tried was either counted or failed.
+    view_.SetStatus(FailureStatus(failed_, counted_ + failed_, selected));
     std::wstring text =
         JoinLines({L"ステップを算出できませんでした", L"ＰＲＪ名：" + failedProject_,
                    L"ファイル：" + firstFailure_.file,
@@ -123,14 +204,16 @@
 bool StepWindowLogic::DiffProject(const std::wstring& projectPath, StepFailure& failure) {
     const auto it = older_.find(projectPath);
     const std::wstring older = it != older_.end() ? it->second : std::wstring();
-    if (older.empty()) withoutOlder_.push_back(projectPath);
     if (!workers_) workers_ = std::make_unique<StepWorkers>(std::thread::hardware_concurrency());
     StepDiffOptions options;
     options.workers = workers_.get();
     options.failure = &failure;
     options.counting = Counting();
     // A project that cannot be compared keeps an earlier report, as the count does.
-    return DiffProjectSteps(older, projectPath, lstStep_, options);
+    const bool compared = DiffProjectSteps(older, projectPath, lstStep_, options);
+    // Only a project with a report was counted as new; one that failed is told as a failure.
+    if (compared && older.empty()) withoutOlder_.push_back(projectPath);
+    return compared;
 }
 
 void StepWindowLogic::ForgetFailures() {
@@ -192,19 +275,10 @@
     }
     const std::vector<std::size_t> rows = ValidSelection();  // a missing file has been said
     if (rows.empty()) return;
-    const std::wstring chosen = view_.ChooseOlderVersion(gPrjDir);
-    if (chosen.empty()) return;
-    const std::wstring upper = UpperAscii(NameOf(chosen));
-    if (platform::LookupFile(chosen) && !upper.ends_with(L".VBP") && !upper.ends_with(L".VBG")) {
-        view_.ShowMessage(L"指定エラー",
-                          L"旧バージョンのフォルダかプロジェクトファイルを指定して下さい",
-                          MessageIcon::Exclamation);
-        return;
-    }
     std::vector<std::wstring> projects;
     for (const std::size_t row : rows) projects.push_back(Rows()[row]);
     std::vector<VersionPair> pairs;
-    PairWithChosenOlder(chosen, projects, gPrjDir, pairs);
+    if (!ChooseOlderPairs(view_, projects, pairs)) return;
     older_.clear();
     for (const auto& pair : pairs) older_[pair.newer] = pair.older;
     withoutOlder_.clear();
@@ -217,13 +291,7 @@
     diffing_ = false;
     workers_.reset();
     if (failed_ > 0) ShowFailures(view_.SelectedRows().size());
-    if (!withoutOlder_.empty()) {
-        std::wstring text =
-            L"旧バージョンに無いプロジェクトです。\r\n"
-            L"全て新規として算出しました。";
-        for (const auto& project : withoutOlder_) text += L"\r\n" + NameOf(project);
-        view_.ShowMessage(L"差分算出", text, MessageIcon::Information);
-    }
+    if (!withoutOlder_.empty()) ShowWithoutOlder(view_, withoutOlder_);
 }
 
 void StepWindowLogic::cmdEnd_Click() {
